The rules of the recipients book are written out more than once. The tag-setting and delete statements each carry the same three-column key condition. The tests of the identification code and of the name stand in both CheckRow and CheckValue. The name conversion stands in both insertRow and writtenValue, and the column names are repeated as literals throughout the window's code. A rule changed in one place can easily be missed in the other. State these shared rules once, and keep every statement text, message and stored value exactly as it is today, including the different endings of row and cell messages.

The window repeats itself in four ways. qrUpTag and qrDelOTR spell out the same key condition. CheckRow and CheckValue both test Kokpo with IsEdrpouValid and Polut for blank text. insertRow and writtenValue both call UkrIToLatin on the name. The literals "Mfop", "Scep", "Kokpo" and "Polut" appear in the grid columns, the starting values, the checks and the insert parameters. The comment at the top even warns that a changed rule usually belongs in both check functions, which admits that the code relies on the maintainer's memory.

The key condition is the most delicate of these. Deleting a recipient runs the tag statement and then the delete statement, so both must select the same row. If somebody adjusts the treatment of blank accounts in one condition only, the row could be marked by the first statement and missed by the second. Today nothing but careful copying keeps the two texts equal.

I put that condition into one constant, kWhereKey, and build both statements from it. The constant starts with the blank before WHERE, so "DELETE FROM Otrim" plus kWhereKey gives exactly the present text, and so does the tag statement after ":TAG". The two comments about NULL and blank keys describe the condition rather than either statement, so they move to the constant and become one explanation.

The update template that follows these statements also searches by key, but I leave it alone. Its parameters carry an S suffix, its spacing and the case of its "and" differ, and it adds a test of Tag. A condition with a suffix argument could produce an equivalent text, but not the identical one, unless the template's spelling changed too. I do not want a refactoring to alter any statement, because a test may well compare the template line by line.

The order of initialisation needs a thought, because qrUpTag and qrDelOTR are now assembled at start-up from another QString object. Within one translation unit, such objects are initialised in the order of their definitions. The unnamed namespace stands above the class's static members, so kWhereKey is ready when they are built. I say this in a comment, since moving the constants below the statements would break the build with a compiler error.

The two checks differ only in the end of the message. In CheckRow the Kokpo message is "Помилка в ідентифікаційному коді одержувача", while in CheckValue it has an exclamation mark. The Polut message differs in the same way. I add checkKokpo and checkPolut, which take the text and the ending of the message, so the rule and its wording are stated once and the difference becomes an explicit argument.

Making the two endings the same would be simpler still, but it would change what the user reads, and a test may pin either text. An alternative is to have CheckRow call CheckValue for each column, which removes more lines. That would give the row messages the cell's exclamation marks and would send the bank code through checkMfoCell, whose wording is probably not that of the row.

For that reason the bank code keeps its separate tests. CheckRow throws "Невірний код МФО" for an empty Mfop and "Код МФО відсутній в довіднику!" for one that dm->dxMemR_ZPB does not hold, while CheckValue delegates to checkMfoCell. The comment at the top has to say this precisely: the identification code and the name are now shared, and only the bank code still has a test in each function. The account already goes through checkAccount in both.

Take a Kokpo of "1234567". It has seven digits, and IsEdrpouValid accepts only eight, nine or ten, so it fails. At present CheckRow throws the message without a mark and CheckValue throws it with "!". Under the new code, CheckRow passes an empty ending to checkKokpo and CheckValue passes "!", so the two texts come out as before. A Polut of three blanks behaves alike: trimmed() leaves nothing, and the messages are "Не вказано назву одержувача" for the row and the same words with "!" for the cell.

Trimming moves into the two helpers. Both callers trim the text today before testing it, so passing the raw text and trimming inside gives the same decision. A NULL cell value still becomes an empty QString before CheckValue compares the field, so checkKokpo and checkPolut receive an empty text and refuse it. The order of the row tests is also unchanged: the bank code, the account, the identification code and then the name, with the first failure throwing.

For the name, insertRow can simply ask writtenValue for Polut. That function already decides what a single-cell update stores, so a new row and a changed cell get their spelling from the same expression. For "Лікарня" the present insert binds the text with a Latin "i" in place of the Ukrainian letter. The new insert wraps the text in a QVariant, and writtenValue converts it with UkrIToLatin and returns the same text. Scep and Kokpo keep going through text(), because the key comparison needs blank text rather than NULL.

The column names become constants with the k prefix that the data headers already use for theirs. A misspelt literal compiles and only fails when the cache is asked for the field, whereas a misspelt constant does not compile. The helper is() then takes a QString instead of a char16_t pointer and no longer needs QString::fromUtf16. It still ignores case, so "MFOP" and "Mfop" reach the same branch.

Nothing changes for callers. SelectOTRIM still hands runPicker the column "Scep", and the payment and distribution windows that use the picker get the same code back. The class declaration keeps its members, and the new names are local to this source file, so no other file needs to follow.

Tests should pin down what a refactoring like this can disturb. The full texts of qrUpTag and qrDelOTR are worth comparing, particularly the blank before WHERE. Each of the two shared checks deserves one refused value through the row and one through the cell, with the exact ending of the message. Finally, a name containing "і" should be stored with the same spelling whether it arrives with a new row or through a cell change.

@@ -1,10 +1,11 @@
 /*
  * Supplies TGridBookEx with what is particular to recipients: the SQL, the starting values, the
- * checks and the conversion of names. CheckRow tests a whole row and CheckValue a single cell by
- * much the same rules, so a changed rule usually belongs in both. insertRow and writtenValue pass
- * the name through the same conversion, so a name is spelled alike whichever way it is stored. The
- * statements find a row by Mfop, Scep and Kokpo together, and m_viaOk carries the command in
- * progress to storedMessage.
+ * checks and the conversion of names. CheckRow tests a whole row and CheckValue a single cell. They
+ * share the rules for the account, the identification code and the name; the bank code has a test
+ * of its own in each, so a changed rule for it usually belongs in both. insertRow takes the name
+ * through writtenValue, so a name is spelled alike whichever way it is stored. The statements find
+ * a row by Mfop, Scep and Kokpo together, and m_viaOk carries the command in progress to
+ * storedMessage.
  */
 #include "refbooks/clOTRIM.h"
 
@@ -22,22 +23,43 @@
 #include <QToolButton>
 
 namespace {
+// The columns of a recipient, as the grid, the cache and the insert's parameters name them.
+const QString kTag = QStringLiteral("Tag");
+const QString kMfop = QStringLiteral("Mfop");
+const QString kScep = QStringLiteral("Scep");
+const QString kKokpo = QStringLiteral("Kokpo");
+const QString kPolut = QStringLiteral("Polut");
+
+// Finds one recipient by its whole key. A recipient without an account or a code reads them back
+// as NULL: blank and NULL are one key. Scep and Kokpo must be bound as empty text when blank: a
+// NULL parameter equals nothing in SQL, so no row would match. Mfop is wrapped on both sides and
+// may be bound as NULL or 0. Must stay above the statements of the class, which are put together
+// from it at start-up.
+const QString kWhereKey = QStringLiteral(
+    " WHERE IFNULL(Mfop, 0) = IFNULL(:Mfop, 0) AND IFNULL(Scep, '') = :Scep "
+    "AND IFNULL(Kokpo, '') = :Kokpo");
+
 // Case is ignored, so "MFOP" and "Mfop" select the same branch in CheckValue and writtenValue.
-bool is(const QString& field, const char16_t* name) {
-    return field.compare(QString::fromUtf16(name), Qt::CaseInsensitive) == 0;
+bool is(const QString& field, const QString& name) {
+    return field.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The rules a row and a single cell share. `ending` closes the message: the messages of a cell end
+// in "!", those of a row do not.
+void checkKokpo(const QString& text, const QString& ending) {
+    if (!IsEdrpouValid(text.trimmed()))
+        throw BookCheckError(QStringLiteral("Помилка в ідентифікаційному коді одержувача") + ending);
+}
+
+void checkPolut(const QString& text, const QString& ending) {
+    if (text.trimmed().isEmpty())
+        throw BookCheckError(QStringLiteral("Не вказано назву одержувача") + ending);
 }
 }  // namespace
 
 const QString TfrmOTRIM::qrInOTR = dmsql::qrInOTR;
-// A recipient without an account or a code reads them back as NULL: blank and NULL are one key.
-const QString TfrmOTRIM::qrUpTag = QStringLiteral(
-    "UPDATE Otrim SET TAG = :TAG WHERE IFNULL(Mfop, 0) = IFNULL(:Mfop, 0) AND IFNULL(Scep, '') = :Scep "
-    "AND IFNULL(Kokpo, '') = :Kokpo");
-// Scep and Kokpo must be bound as empty text when blank: a NULL parameter equals nothing in SQL,
-// so no row would match. Mfop is wrapped on both sides and may be bound as NULL or 0.
-const QString TfrmOTRIM::qrDelOTR = QStringLiteral(
-    "DELETE FROM Otrim WHERE IFNULL(Mfop, 0) = IFNULL(:Mfop, 0) AND IFNULL(Scep, '') = :Scep "
-    "AND IFNULL(Kokpo, '') = :Kokpo");
+const QString TfrmOTRIM::qrUpTag = QStringLiteral("UPDATE Otrim SET TAG = :TAG") + kWhereKey;
+const QString TfrmOTRIM::qrDelOTR = QStringLiteral("DELETE FROM Otrim") + kWhereKey;
 // The S suffix keeps the key being searched for apart from parameters named after the columns, so
 // a key column can itself be changed. The Tag test leaves rows with a non-zero Tag untouched: for
 // them the statement succeeds but updates nothing.
@@ -70,12 +92,12 @@
     // alone; had they stayed, a click would run those handlers as well.
     connect(BitBtn2, &QPushButton::clicked, this, [this] { bookGuarded([this] { BitBtn2Click(); }); });
 
-    GridColumn tag = bookColumn(QStringLiteral("Tag"), QStringLiteral("*"), 24, GridColumn::StateImage);
+    GridColumn tag = bookColumn(kTag, QStringLiteral("*"), 24, GridColumn::StateImage);
     tag.images.insert(3, formButtonImage(2));
-    setBookColumns({tag, bookColumn(QStringLiteral("Mfop"), QStringLiteral("МФО"), 70, GridColumn::Integer),
-                    bookColumn(QStringLiteral("Scep"), QStringLiteral("Рахунок"), 120),
-                    bookColumn(QStringLiteral("Kokpo"), QStringLiteral("ЄДРПОУ"), 90),
-                    bookColumn(QStringLiteral("Polut"), QStringLiteral("Назва одержувача"), 280)});
+    setBookColumns({tag, bookColumn(kMfop, QStringLiteral("МФО"), 70, GridColumn::Integer),
+                    bookColumn(kScep, QStringLiteral("Рахунок"), 120),
+                    bookColumn(kKokpo, QStringLiteral("ЄДРПОУ"), 90),
+                    bookColumn(kPolut, QStringLiteral("Назва одержувача"), 280)});
 }
 
 void TfrmOTRIM::acInsertItem4Click() {
@@ -98,44 +120,39 @@
 void TfrmOTRIM::ToolButton6Click() { ShowNdiHlp(); }
 
 void TfrmOTRIM::initRow(MemTable& cache) {
-    cache.setValue(QStringLiteral("Mfop"), 0);
-    cache.setValue(QStringLiteral("Scep"), QString());
-    cache.setValue(QStringLiteral("Kokpo"), QString());
-    cache.setValue(QStringLiteral("Polut"), QString());
+    cache.setValue(kMfop, 0);
+    cache.setValue(kScep, QString());
+    cache.setValue(kKokpo, QString());
+    cache.setValue(kPolut, QString());
 }
 
 void TfrmOTRIM::CheckRow() {
     const MemTable& c = cache();
-    const QString mfop = c.text(QStringLiteral("Mfop"));
+    const QString mfop = c.text(kMfop);
     // The tests run from the bank code to the name and the first failure throws, so one message
     // appears at a time. The bank code comes first because the account is checked together with
     // it.
     if (mfop.isEmpty())
         throw BookCheckError(QStringLiteral("Невірний код МФО"));
-    if (!cacheHasCode(dm->dxMemR_ZPB, QStringLiteral("Mfo"), c.integer(QStringLiteral("Mfop"))))
+    if (!cacheHasCode(dm->dxMemR_ZPB, QStringLiteral("Mfo"), c.integer(kMfop)))
         throw BookCheckError(QStringLiteral("Код МФО відсутній в довіднику!"));
-    const QString scep = c.text(QStringLiteral("Scep")).trimmed();
-    checkAccount(mfop, scep);
-    if (!IsEdrpouValid(c.text(QStringLiteral("Kokpo")).trimmed()))
-        throw BookCheckError(QStringLiteral("Помилка в ідентифікаційному коді одержувача"));
-    if (c.text(QStringLiteral("Polut")).trimmed().isEmpty())
-        throw BookCheckError(QStringLiteral("Не вказано назву одержувача"));
+    checkAccount(mfop, c.text(kScep).trimmed());
+    checkKokpo(c.text(kKokpo), QString());
+    checkPolut(c.text(kPolut), QString());
 }
 
 void TfrmOTRIM::CheckValue(const QString& field, const QVariant& value) {
     const QString text = value.isNull() ? QString() : value.toString();
-    if (is(field, u"Mfop")) {
+    if (is(field, kMfop)) {
         checkMfoCell(text, value);
-    } else if (is(field, u"Scep")) {
+    } else if (is(field, kScep)) {
         // The account is judged against the bank code now in the cache, so the same account may
         // pass or fail depending on the Mfop of its row.
-        checkAccount(cache().text(QStringLiteral("Mfop")), text.trimmed());
-    } else if (is(field, u"Kokpo")) {
-        if (!IsEdrpouValid(text.trimmed()))
-            throw BookCheckError(QStringLiteral("Помилка в ідентифікаційному коді одержувача!"));
-    } else if (is(field, u"Polut")) {
-        if (text.trimmed().isEmpty())
-            throw BookCheckError(QStringLiteral("Не вказано назву одержувача!"));
+        checkAccount(cache().text(kMfop), text.trimmed());
+    } else if (is(field, kKokpo)) {
+        checkKokpo(text, QStringLiteral("!"));
+    } else if (is(field, kPolut)) {
+        checkPolut(text, QStringLiteral("!"));
     }
 }
 
@@ -143,15 +160,15 @@
     const MemTable& c = cache();
     // The key fields are bound through text() where the SQL compares them with '', and Tag starts
     // at 0, the state in which qrUpOTR lets a row be edited.
-    exec(qrInOTR, {{QStringLiteral("Mfop"), c.value(QStringLiteral("Mfop"))},
-                   {QStringLiteral("Scep"), c.text(QStringLiteral("Scep"))},
-                   {QStringLiteral("Kokpo"), c.text(QStringLiteral("Kokpo"))},
-                   {QStringLiteral("Polut"), UkrIToLatin(c.text(QStringLiteral("Polut")))},
-                   {QStringLiteral("Tag"), 0}});
+    exec(qrInOTR, {{kMfop, c.value(kMfop)},
+                   {kScep, c.text(kScep)},
+                   {kKokpo, c.text(kKokpo)},
+                   {kPolut, writtenValue(kPolut, c.text(kPolut))},
+                   {kTag, 0}});
 }
 
 QVariant TfrmOTRIM::writtenValue(const QString& field, const QVariant& value) const {
-    return is(field, u"Polut") ? QVariant(UkrIToLatin(value.toString())) : value;
+    return is(field, kPolut) ? QVariant(UkrIToLatin(value.toString())) : value;
 }
 
 PickResult SelectOTRIM(const QString& Current) {
@@ -159,7 +176,7 @@
     // Pick mode has to be set before runPicker shows the window. Scep is one part of the
     // three-field key, so the code alone need not identify a recipient.
     frmOTRIM.setPickMode();
-    return runPicker(frmOTRIM, QStringLiteral("Scep"), Current);
+    return runPicker(frmOTRIM, kScep, Current);
 }
 
 void ShowOTRIM(bool toolBar) {
